The shipped-levels test runs the level checker on every level with a single seed, so it tries just one generated fill per level, and going wider means editing the source. I want to choose a larger seed count for a run, for example before a release, by setting WC_LEVEL_SEEDS to a whole number from 1 to 1000. Without the variable the checker must get the same arguments as today. Any other value must fail that test with a clear message rather than run with a guessed count. The test report should record the count used, and a checker failure should state its seeds.

The call to `Tools::LevelCheck::Check` ends in `level.level, 1`. These are the last two parameters of the checker, `firstSeed` and `seeds`, so each level is checked from a seed equal to its own number and with a count of one. The checker is made to generate a fill for each of several seeds and play it out, but this test always asks for one. A level whose layout works with its own number as the seed and gets stuck with another would pass here.

Raising the literal 1 to something like 25 is the obvious alternative, but I do not want it. The loop covers every level of every chapter, the suite runs it for two languages, and the checker's work probably grows in proportion to the seeds. Everybody would pay for that on every run. It would also turn an occasional wider search into a fixed requirement, and I cannot tell from this code that every level passes with 25 seeds. An opt-in count leaves the everyday run alone and makes the wider one available without touching the source.

An environment variable suits this better than a command-line flag. The asset root already comes from `WC_ASSETS`, and a flag would need a `main` that parses it, which is outside this file. I name the variable `WC_LEVEL_SEEDS` to match that prefix. The header comment has to document it, because that is where somebody looks for how to run these tests.

Reading the value goes into a small function, `SeedCount`, which takes the text rather than calling `std::getenv` itself. That way its rules can be tested without changing the process environment. It returns `DefaultSeeds`, which is 1, for a null pointer, meaning the variable is not set. It returns the number when the whole text is a number from 1 to `MaxSeeds`, and `std::nullopt` otherwise.

Being strict matters because a lenient parser would hide mistakes. `std::atoi` turns "ten" into 0, and a count of 0 would most likely make the checker skip the generated fills and still report no problems. That would be a green run that proves less than the default one. `std::from_chars` reports an error when there are no digits and when the number does not fit, and it returns where it stopped, so "2.5" and "10 " are caught by comparing that position with the end of the text. A set but empty variable is refused too, since it does not name a count.

The upper bound of 1000 is a judgement. With two languages and about a thousand levels each, a larger number is more likely a typing error than a real request, and it would keep the test busy for a very long time. The bound also keeps the first seed plus the count far from the limit of `std::int32_t`.

Two inputs show the effect. With `WC_LEVEL_SEEDS=25`, the present test ignores the variable and calls the checker for level 15 with 15 and 1. The new one passes 15 and 25, which should cover seeds 15 to 39. With the variable unset, `SeedCount(nullptr)` gives 1 and level 15 is again checked with 15 and 1, so the default call keeps its arguments. With "4294967297", which would become 1 if it were cut down to 32 bits, `std::from_chars` reports an out-of-range result and the test stops.

I check the count at the very start of the test body, before `LoadLanguage`. A wrong value then fails at once, with a message giving the accepted range, instead of after the dictionaries and chapters are loaded. `ASSERT_TRUE` is usable there because the test body returns void, and it also protects the later `*seeds`. The first seed stays the level's number whatever the count, so a wider run should include the fill that the default run tries.

A passing run should also show how far it went, otherwise nobody can tell whether the variable reached the test process. `RecordProperty` puts the count into the test's report under `seeds`. On a checker failure, the added message gives the first seed and the count next to the list of problems, which is enough to repeat the run. The comparison with an empty list of problems itself stays as strict as it is.

The new test should pin down `SeedCount` only, because its results follow entirely from its own code. I cover the unset case, both ends of the range, a value in between, and a set of refused texts: empty, zero, negative, just above the limit, too large for 32 bits, fractional, with a space on either side, and a word. It is a plain `TEST` under a suite name of its own, since it needs neither a language nor the fixture. The header comment says that each test loads a language, which this one does not, so that sentence has to be narrowed.

@@ -1,15 +1,25 @@
 /*
- * Checks the shipped level files of two languages with the same tests. Each test loads the
+ * Checks the shipped level files of two languages with the same tests. Each of these loads the
  * language and then reads its chapter files through the fixture, which checks their names and
- * sorts them. The first test compares every level with what the planner produces for its number
+ * sorts them. The first of them compares every level with what the planner produces for its number
  * and runs the level checker on it. The second pins the fixed letters and special cards of
  * particular levels in the first chapter.
+ *
+ * The level checker tries one seed per level. For a wider run, set WC_LEVEL_SEEDS to the number of
+ * seeds, a whole number from 1 to 1000; any other value fails the test that runs the checker.
+ * LevelSeedCountTest covers how the value is read and needs no language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libs/json/JsonUtils.h"
@@ -28,6 +38,26 @@
     const char* folder;
     const char* code;
 };
+
+// How many seeds the level checker tries on each level when WC_LEVEL_SEEDS is not set.
+constexpr std::int32_t DefaultSeeds = 1;
+// Every seed is tried on every level of both languages, so a larger count is taken for a typing
+// error.
+constexpr std::int32_t MaxSeeds = 1000;
+
+// The seed count written in `text`: the default for null (the variable is not set), none when the
+// text is anything but a whole number from 1 to MaxSeeds.
+std::optional<std::int32_t> SeedCount(const char* text) {
+    if (!text)
+        return DefaultSeeds;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t seeds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seeds);
+    if (error != std::errc{} || end != last || seeds < 1 || seeds > MaxSeeds)
+        return std::nullopt;
+    return seeds;
+}
 
 class ShippedLevelsTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -66,7 +96,21 @@
     }
 };
 
+TEST(LevelSeedCountTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(SeedCount(nullptr).value_or(0), DefaultSeeds);
+    EXPECT_EQ(SeedCount("1").value_or(0), 1);
+    EXPECT_EQ(SeedCount("25").value_or(0), 25);
+    EXPECT_EQ(SeedCount("1000").value_or(0), MaxSeeds);
+    // 4294967297 would be 1 if it were cut down to 32 bits.
+    for (const char* text : {"", "0", "-1", "1001", "4294967297", "2.5", "10 ", " 10", "ten"})
+        EXPECT_FALSE(SeedCount(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(ShippedLevelsTest, EveryLevelIsNumberedInOrderAndPlaysOut) {
+    const std::optional<std::int32_t> seeds = SeedCount(std::getenv("WC_LEVEL_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "WC_LEVEL_SEEDS must be a whole number from 1 to " << MaxSeeds;
+    // Shows in the test report how wide a passing run was.
+    RecordProperty("seeds", *seeds);
     LoadLanguage(GetParam().folder);
     const std::vector<Scheme::ChapterData> chapters = LoadChapters();
     // Stops on a short list, since chapters.back() below needs a chapter.
@@ -81,8 +125,9 @@
             // The files are what the tool writes, so the planned words fit them.
             EXPECT_EQ(level, planner.Plan(level.level)) << level.level;
             EXPECT_EQ(Tools::LevelCheck::Check(level, planner.PlannedWords(level.level), GetParam().code,
-                                               level.level, 1),
-                      std::vector<std::string>{});
+                                               level.level, *seeds),
+                      std::vector<std::string>{})
+                << "first seed " << level.level << ", number of seeds " << *seeds;
         }
     }
 }
